In set_masking_ToBoard, the command codes 0xD8 and 0xD7 and the names ALERT_MASK and GATE_MASK are typed out again at each use, and each byte width stands as a bare number. The step that sends a mask word and then records it as held by the chip is also written out twice. A slip in one copy could record a word under the wrong register. Please have each mask register described once and the send-and-record step stated once. Write order, refusal handling, event log texts and the words sent must not change.

set_masking_ToBoard writes two mask registers and spells out the facts about each one wherever it needs them. The code 0xD8 appears in the unread check, in the maskWordOfChoices call, in the WriteValue::word argument and in the chipHolds.holds call. The code 0xD7 appears in those same four roles and also in chipHolds.same. The event log names are string literals repeated among refuseUnreadMask, the two sends and notWrittenWith, and the widths 2 and 1 are bare numbers inside the WriteValue::word calls.

The two writes also have the same shape. Each calls writes.send with a name, a lambda around the bus library's setter, readBack and a WriteValue, and each calls chipHolds.holds with the same command and word if the chip took the write. The copies look different, because the first stores its result in alertTaken while the second folds the send into an if condition behind alertTaken. A reader has to compare them piece by piece to see that only the register differs. If a later correction reached one copy alone, the page's record could say that the chip holds a word it never took, or keep it under the other register's code.

I describe a mask register by three values that belong together: its command code, its name in the event log and its width in bytes. Two constants in the anonymous namespace, alertMask and gateMask, hold them. A local lambda, sendMask, takes one of these, the bus write and the word. It sends the word, records it in chipHolds only when the send returned true, and returns that result. It stays local because it needs readBack, writes, chipHolds and the page itself, and a new member function would need a declaration in the header for the sake of one caller.

The setters are the part I leave at the call sites. PMBusSetQP7140_ALERT_MASK takes the word cast to uint16_t and PMBusSetQP7140_GATE_MASK takes it cast to uint8_t, so passing the functions themselves through one shared parameter would hide those casts or push them into implicit conversions. A function pointer in the register description would also work, but it would need an adapter for each register and would move the bus calls away from the code that decides whether to make them. Passing a std::function<void(int *status)> matches what Writer::send already accepts, and I include <functional> because the file now names that type itself.

Order matters more than anything else here. Both words must still be composed before the alert mask is sent, because a refusal puts the choices back and a gate word composed afterwards would come from the restored combos. The comment saying so stays with the gate word. The Together scope still opens before either write and covers both, since sendMask is only defined ahead of it and called inside it. The gate mask is still sent only when alertTaken is true.

Take an alert word of 0x00F3 and a gate word of 0x10, both accepted. Today the function sends ALERT_MASK, calls holds(0xD8, 0x00F3), sends GATE_MASK and calls holds(0xD7, 0x10). With sendMask the same four steps happen in the same order, with the codes coming from alertMask.command and gateMask.command. The WriteValue widths are again 2 and 1, taken from the bytes field.

Now suppose the chip refuses the alert word while the record holds 0x00 for the gate mask. Today alertTaken is false, holds is not called for 0xD8, same(0xD7, 0x10) is false, and notWrittenWith("GATE_MASK", "ALERT_MASK") runs. Afterwards sendMask returns false before anything is recorded, and the same notWrittenWith call follows with the names read from the constants. If the record already held 0x10, neither version reports the gate mask.

A test should pin down what is observable rather than the new structure: both masks taken, the alert mask refused with a differing and with an equal gate word, and the gate mask refused after the alert mask was taken. In that last case the record must hold the new alert word but not the refused gate word. A page whose chip has not answered for one of the two registers should still write nothing and pass both names to refuseUnreadMask. Nothing outside this file has to change, as the function's signature and its calls to the writer and the record keep their form.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,17 @@
     };
 }
 
+// A mask register of the chip: its command code, its name in the event log, its width in bytes.
+struct MaskRegister
+{
+    uint8_t command;
+    const char *name;
+    int bytes;
+};
+
+const MaskRegister alertMask = {0xD8, "ALERT_MASK", 2};
+const MaskRegister gateMask = {0xD7, "GATE_MASK", 1};
+
 } // namespace
 
 void hvn_1st_gen_hotSwap::set_masking_ToBoard()
@@ -49,40 +61,48 @@
     // the masks are read again, which shows the chip's choices once its registers answer. A
     // page without a chip (the design tool) has no record to ask, and no chip to spare.
     const auto unread = [this](uint8_t command) { return chipHolds.shown(command) == ChipHolds::Shown::Unread; };
-    if (hasChip() && (unread(0xD8) || unread(0xD7))) {
-        writes.refuseUnreadMask("ALERT_MASK", readBack, "GATE_MASK");
+    if (hasChip() && (unread(alertMask.command) || unread(gateMask.command))) {
+        writes.refuseUnreadMask(alertMask.name, readBack, gateMask.name);
         return;
     }
     maskChoicesShown();
 
+    // Sends one mask register's word; the page's record holds it once the chip took it.
+    const auto sendMask = [&](const MaskRegister &mask, const std::function<void(int *status)> &write,
+                              uint32_t word) {
+        const bool taken =
+            writes.send(mask.name, write, readBack,
+                        pageWrite::WriteValue::word(word, mask.bytes, chipHolds, mask.command));
+        if (taken)
+            chipHolds.holds(mask.command, word);
+        return taken;
+    };
+
     // A refused write leaves the masks as the chip holds them: the combos and their labels show
     // them again, and the other register is not written from choices that were put back.
     const pageWrite::Writer::Together oneChange(writes);
-    const uint32_t alertWord = maskWordOfChoices(0xD8);
+    const uint32_t alertWord = maskWordOfChoices(alertMask.command);
     // Composed before the alert mask's write, whose refusal puts the choices back.
-    const uint32_t gateWord = maskWordOfChoices(0xD7);
-    const bool alertTaken = writes.send(
-        "ALERT_MASK",
+    const uint32_t gateWord = maskWordOfChoices(gateMask.command);
+    const bool alertTaken = sendMask(
+        alertMask,
         [&](int *status) {
             int cleared = 0;
             PMBusSetQP7140_ALERT_MASK(&cleared, status, deviceHandle, uint16_t(alertWord));
         },
-        readBack, pageWrite::WriteValue::word(alertWord, 2, chipHolds, 0xD8));
-    if (alertTaken)
-        chipHolds.holds(0xD8, alertWord);
+        alertWord);
 
     // A gate word the chip does not hold, left unwritten with the alert mask refused, is named.
-    if (!alertTaken && !chipHolds.same(0xD7, gateWord))
-        writes.notWrittenWith("GATE_MASK", "ALERT_MASK");
-    if (alertTaken &&
-        writes.send(
-            "GATE_MASK",
+    if (!alertTaken && !chipHolds.same(gateMask.command, gateWord))
+        writes.notWrittenWith(gateMask.name, alertMask.name);
+    if (alertTaken)
+        sendMask(
+            gateMask,
             [&](int *status) {
                 int cleared = 0;
                 PMBusSetQP7140_GATE_MASK(&cleared, status, deviceHandle, uint8_t(gateWord));
             },
-            readBack, pageWrite::WriteValue::word(gateWord, 1, chipHolds, 0xD7)))
-        chipHolds.holds(0xD7, gateWord);
+            gateWord);
 
     dock->pushButton_faultMasking->setEnabled(!faultMaskCombosAtDefault());
 }
